Some of the memory tests read a member of the server's JSON answer without making sure that the member is there. When the answer is an error instead, the check that a recalled show no longer differs from the labels passes all the same, and other reads can abort the test program or stop on a JSON exception that hides what the server said. An unexpected answer to an audit, recall, revert, show difference or imported show request should fail the test and show the answer's body. What the tests check today must stay checked.

The weakest line is the check after the recall, which takes `Get(morning + "/diff").object["slots"].size()` and expects 0. The `Reply` that `Get` returns is a non-const temporary, so `operator[]` inserts a null for a key that is missing, and the size of a null is 0. An error answer with a JSON object as its body therefore satisfies the check. The test then says that the show and the labels agree, although the server never compared them.

The same access on a const value fails differently. `Audit` holds its answer in a `const Reply` and returns `reply.object["entries"]` even after `EXPECT_EQ(reply.status, 200)` has failed, because an EXPECT does not leave the function. nlohmann's const `operator[]` requires that the key exists: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. One rejected query could thus end the whole test program. If there was no answer, `object` stays null and the same expression throws a type error, which says nothing about the request.

`ApplyAndWait` has this problem twice, since both its EXPECT_TRUE and its return statement read `started.object["write"]` from a const `Reply`. If the member is present but null, the EXPECT_TRUE fails and `.value("id", 0u)` then throws, as `value` works on objects only. If it is an object without an id, the wait follows id 0, which belongs to no write that this request started. The default `0u` also makes the id an `unsigned`, while `WaitForWriteEnd` takes a `uint64_t`.

I want one helper in the fixture that takes the answer, the status it must have and the member's name. It records a failure with the body for a wrong status, looks for the member with `contains`, and records a second failure if the member is not there. `contains` is false for anything that is not an object, so a null or discarded `object` takes the same path as a missing key. Only after that does the helper use the const `operator[]`, whose requirement then holds.

Making the values non-const would stop the aborts, but it would spread the false pass of the recall check to every list that is expected to be empty. Using `at` would turn a missing key into an exception, which is safe, but its message names the key and not the server's answer. An ASSERT inside the helper is not possible, because fatal assertions need a function that returns void. So the helper returns null after recording the failure, and a size check on that null can no longer turn the test green.

Take a 404 with the body `{"error":"x"}` as an example answer to the difference request after the recall. Under the present line `object["slots"]` becomes null, its size is 0, and the check passes. With the helper, the status comparison fails with 404 against 200, the missing `slots` is a second failure, and both messages carry the body. The size is still 0, but the test has already failed. For a 200 with `{"slots":[]}` nothing is recorded and the size is 0, as now.

For `ApplyAndWait`, take a 409 with the same body. Today the status failure is recorded and the next line reads a key that a const object does not have. With the change, the missing `write` is reported, the function sees that there is no id, and it returns at once instead of waiting. It has to return something that the callers can use: they keep the result in a `const json` and read `write["state"]`. An empty object would bring the abort back there, so I return an object whose state is `"not started"`, and the comparison with `"done"` then fails in the ordinary way.

The two reads that index into a list need a size check as well, since a const `operator[]` on an array does not check its bounds. The audit page is asked for with `limit=1` and its first entry is read, so I assert exactly one entry before that. The imported show is read at positions 0 and 1, so I assert at least two labels. I do not assert the full number of labels there, because the checks that follow do not depend on it.

The first difference request, made before the recall, goes through the helper too. Its result then holds the list itself instead of the whole answer, so the three comparisons index it directly and keep their expected values. The page's `next` is still asserted to be a number before it goes into the second query, and the comparison of the first entry's origin with `"web"` stays.

With a server that answers properly, every expectation compares the same values as before. The statuses newly expected, all 200, belong to plain GET requests whose answers the tests already use as successful ones. One cost remains: a failure recorded in the helper points at the helper's own line, not at the request. That is already so for the status check in `Audit`, and the member's name and the body in the message should make the request easy to find.

@@ -26,13 +26,25 @@
         StartServer(devicePort, options);
     }
 
+    // The member `key` of an answer that must have `status`. Another status or a missing member
+    // fails the test and shows the answer's body; a missing member is then returned as null. The
+    // size of a null is 0, so without that failure an error would pass for an empty list.
+    static json Member(const Reply& reply, int status, const std::string& key)
+    {
+        EXPECT_EQ(reply.status, status) << reply.body;
+        // Looked for first: [] on a const object must not be given a key that is not there.
+        if (!reply.object.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in the answer: " << reply.body;
+            return nullptr;
+        }
+        return reply.object[key];
+    }
+
     // `query` brings its own question mark. The entries come oldest first, which the tests use to
     // find theirs by index.
     json Audit(const std::string& query = "")
     {
-        const Reply reply = Get("/api/v1/audit" + query);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return reply.object["entries"];
+        return Member(Get("/api/v1/audit" + query), 200, "entries");
     }
 
     // POST `path` (a recall or a revert), then its write once it has ended.
@@ -41,9 +53,14 @@
         // A recall or revert changes the labels and starts the write in one request; the answer
         // carries that write, whose id is then followed to its end.
         const Reply started = Call("POST", path);
-        EXPECT_EQ(started.status, 202) << started.body;
-        EXPECT_TRUE(started.object["write"].is_object()) << started.body;
-        return WaitForWriteEnd(started.object["write"].value("id", 0u));
+        const json write = Member(started, 202, "write");
+        if (!write.contains("id")) {
+            // Without an id there is no write to wait for. The callers read the state from a const
+            // value, so it has to be there.
+            ADD_FAILURE() << "no write was started: " << started.body;
+            return json::object({{"state", "not started"}});
+        }
+        return WaitForWriteEnd(write.value("id", uint64_t{0}));
     }
 };
 
@@ -155,12 +172,15 @@
     EXPECT_EQ(Audit("?since=2999-01-01").size(), 0u);
     EXPECT_EQ(Audit("?until=2000-01-01T00:00:00Z").size(), 0u);
     const Reply page = Get("/api/v1/audit?slot=1&origin=web&limit=1");
-    ASSERT_TRUE(page.object["next"].is_number()) << page.body;
+    const json first = Member(page, 200, "entries");
+    const json next = Member(page, 200, "next");
+    ASSERT_EQ(first.size(), 1u) << page.body;
+    ASSERT_TRUE(next.is_number()) << page.body;
     // The filter differs from the first page's, origin being dropped: `next` is a place in the
     // trail and not bound to one query. The entry after the page's change to slot 1 is then the
     // API's.
-    const json second = Audit("?slot=1&limit=1&after=" + page.object["next"].dump());
-    EXPECT_EQ(page.object["entries"][0]["origin"], "web");
+    const json second = Audit("?slot=1&limit=1&after=" + next.dump());
+    EXPECT_EQ(first[0]["origin"], "web");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["origin"], "api");
     // A filter that cannot be read is an error; ignoring it would return entries the caller
@@ -241,11 +261,11 @@
     ASSERT_EQ(Call("POST", "/api/v1/shows", R"({"name":"Evening"})").status, 201);
 
     // The differences are by slot: the style has changed as well, yet slot 0 is the one entry.
-    const json diff = Get(morning + "/diff").object;
-    ASSERT_EQ(diff["slots"].size(), 1u) << diff.dump();
-    EXPECT_EQ(diff["slots"][0]["show"]["text"], "Morning cam");
-    EXPECT_EQ(diff["slots"][0]["current"]["text"], "Evening cam");
-    EXPECT_EQ(diff["slots"][0]["flash"], "written");
+    const json diff = Member(Get(morning + "/diff"), 200, "slots");
+    ASSERT_EQ(diff.size(), 1u) << diff.dump();
+    EXPECT_EQ(diff[0]["show"]["text"], "Morning cam");
+    EXPECT_EQ(diff[0]["current"]["text"], "Evening cam");
+    EXPECT_EQ(diff[0]["flash"], "written");
 
     const json write = ApplyAndWait(morning + "/recall");
     EXPECT_EQ(write["state"], "done") << write.dump();
@@ -254,7 +274,8 @@
     // just the text.
     EXPECT_EQ(ColourRecord(0), ColourRecord(1));
     EXPECT_EQ(Get("/api/v1/style").object["bold"], false) << "the show's style";
-    EXPECT_EQ(Get(morning + "/diff").object["slots"].size(), 0u);
+    // Through Member(), so that only a real answer counts as "no differences".
+    EXPECT_EQ(Member(Get(morning + "/diff"), 200, "slots").size(), 0u);
     EXPECT_EQ(Audit("?origin=show&slot=0").size(), 1u);
 
     // Renamed, listed, exported, imported, deleted.
@@ -271,11 +292,12 @@
     const Reply imported = Call("POST", "/api/v1/shows.csv?name=Night",
                                 "slot,source,text,colour\r\n0,,Night cam,#FFFFFF\r\n", {{"Content-Type", "text/csv"}});
     ASSERT_EQ(imported.status, 201) << imported.body;
-    const json night = Get("/api/v1/shows/" + imported.object["id"].dump()).object;
-    EXPECT_EQ(night["labels"][0]["text"], "Night cam");
+    const json night = Member(Get("/api/v1/shows/" + imported.object["id"].dump()), 200, "labels");
+    ASSERT_GE(night.size(), 2u) << night.dump();
+    EXPECT_EQ(night[0]["text"], "Night cam");
     // The file named slot 0 alone; the imported show fills the other slots from the current
     // labels.
-    EXPECT_EQ(night["labels"][1]["text"], Get("/api/v1/labels/1").object["text"]);
+    EXPECT_EQ(night[1]["text"], Get("/api/v1/labels/1").object["text"]);
     EXPECT_EQ(Call("DELETE", morning).status, 204);
     EXPECT_EQ(Get(morning).status, 404);
     EXPECT_EQ(Get("/api/v1/shows/012").status, 404);
